The tests of the document window never run the "Reopen with code page..." and "Save with code page..." commands with a page picked. The scripted message recorder has no answer for the code-page question, so the commands would count as cancelled. Please cover both commands from the Edit menu: reopening through another page and back, cancelling either command, declining to reopen over unsaved edits, saving in a page that holds the typed character, and saving in one that lacks it. These commands decide which bytes land in the user's file, so a silent regression could damage a form.

The window offers two Edit commands that choose the code page of a form's 8-bit text. One reads the file again through the chosen page, and the other writes the text in it. The status-bar test ends by checking that the label reads "CP 1252 (option)" after a reopen, so the effect of a reopen on the label is pinned. What is missing is the path a user takes: pick the menu item, answer the question about the page, and see the text, the label and the file follow.

The cause is in the fixture. Its `messages_` member is a `RecordingMessages`, which does not override `AskCodePage`, so it inherits the default of `UserMessages`, and that default reports a cancelled dialog. A test that triggers either command with the present member therefore gets no page, whatever it scripts. It also passes silently, because the default neither records the question nor fails the test.

The shared recorder belongs to a header that I leave alone, so the answer has to come from here. I derive `CodePageMessages` from `RecordingMessages` and give it a queue of answers, `CodePages`, and a record of the page each question offered, `CodePageOffers`. An unscripted question fails the test and is answered as cancelled, which is how the recorder treats its own save-type and line-number questions. Changing the type of `messages_` is safe for the other tests, because the derived class keeps every inherited queue and list and adds a single override.

The alternative is to call `ReopenWithCodePage` and `SaveWithCodePage` on the document directly. That needs no new class, but it skips the question, the lookup of the page from its number and the connection of the menu item. Those parts belong to the window, so they are the ones a window test should run. For the same reason I trigger the `QAction` found by its text instead of calling the slot. `RunEditCommand` does that and fails the test when no item has the given text, so a renamed item cannot turn a test into one that does nothing.

The first example is the form in code page 936 that declares its own charset. Its caption is stored as the bytes D6 D0 CE C4. Read through 936 they are 中文, and read through 1252 they are ÖÐÎÄ. With the present recorder, triggering the reopen command leaves 中文 in the editor, because the question comes back cancelled. With 1252 scripted, the editor shows ÖÐÎÄ and the label reads "CP 1252 (option)".

I then answer 936 in the same test and expect 中文 again. That second step matters because it shows that the command reads the file afresh instead of converting the text already in the editor, and that a page the form declares can also be chosen. The offers should be 936 and then 1252, so each question starts from the page in use at that moment. The document stays unmodified with nothing to undo, since a reopen is a load, and the file still holds its first bytes.

Cancelling needs a test of its own, because until now it is the only outcome the fixture could produce and nothing checks it. I use a document with an edit, so that there is something to lose. Both commands get an empty answer, and after each one the text, the label "CP 936 (declared)" and the modified state must be as before. No confirmation may appear either: the window's header says the command asks for a page first and only then runs the document's reopen, so a cancelled page question ends the matter.

Comparing the file content is not quite enough for that test. A command that made a backup before noticing the cancellation would leave the form intact and still put a second file beside it. The fixture's `Files()` gives the names in the temporary folder, so I take the list before the commands and compare it afterwards. The test of the save that fails uses the same comparison.

Declining to reopen is the case where a mistake costs the user work. The document's contract is that a modified document asks first and that the reopen returns false when the document is kept. I check that exactly one question is asked, that the edited text survives, that the page is still 936 and that the document is still modified. I script a refusal for both kinds of question box, since the point is that a refusal keeps the edits and not which box asks. I leave the wording of the question unchecked for the same reason.

The second example is a save. `SmallForm` is plain ASCII and opens in the default page 1252. Typing "{ Ж }" and a line break at the top gives a character that 1252 does not have. In code page 1251 that character is the single byte C6, so with 1251 scripted the file must begin with the bytes of "{ ", then C6, then " }" and CR LF, followed by the old form unchanged. With the present recorder the same command writes nothing, and the file keeps only the old form.

Saving in a page also makes it the document's choice, and a single save does not prove that. I therefore type the same line once more and call the ordinary `Save`. If the page had fallen back to 1252, this save would fail on Ж. The file should instead hold the line twice before the form. The question must have been asked only once, with 1252 offered, and no error may have been shown.

The opposite case uses 1250, a Central European page without Cyrillic. The document's contract says that a character the page cannot hold is shown as an error and nothing is written. I expect one error, the same file content, the same list of files, the same editor text and a document that is still modified. I do not check which page the document reports after this failure, because the contract does not state it and I would only be guessing.

I choose the undeclared `SmallForm` for both save tests on purpose. A form that declares 936 and is saved in another page probably raises further questions about the declaration, and those would blur what is being tested. Both documents are text files too, so the question about doubtful 8-bit text, which applies to binary and resource saves, plays no part.

The remaining changes are small. The new class names `std::deque` and `std::optional`, so I include their headers here instead of relying on the test support header to bring them in. The comment above the fixture says that the tests share a `RecordingMessages`, which has to name the new class, and the summary at the top of the file should mention the code page commands. No program code changes, so what has to hold is that the tests describe what the window already does.

@@ -1,6 +1,7 @@
 // The document window: opening each encoding and saving it back unchanged, the backup
 // rule, Save As, failed saves that leave the file alone, loads that fail, the close
-// prompt, the modified state, the menus and their shortcuts, and the editor commands.
+// prompt, the modified state, the menus and their shortcuts, the code page commands, and
+// the editor commands.
 
 #include "document/documentwindow.h"
 #include "preview/previewcontext.h"
@@ -27,8 +28,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,26 @@
     return QsciScintilla::EolWindows;
 }
 
-// Each test gets a fresh temporary folder, one preview context and one RecordingMessages shared by
+// RecordingMessages leaves the code-page question at its default, which counts as cancelled. Here
+// its answers are scripted too, and the page each question offered is kept.
+class CodePageMessages : public RecordingMessages {
+public:
+    std::deque<std::optional<int>> CodePages;
+    std::vector<int> CodePageOffers;
+
+    std::optional<int> AskCodePage(int current) override {
+        CodePageOffers.push_back(current);
+        if (CodePages.empty()) {
+            ADD_FAILURE() << "unexpected code-page question";
+            return std::nullopt;
+        }
+        const std::optional<int> answer = CodePages.front();
+        CodePages.pop_front();
+        return answer;
+    }
+};
+
+// Each test gets a fresh temporary folder, one preview context and one CodePageMessages shared by
 // every document it makes. Documents are tracked through QPointer, so a window that has already
 // been destroyed reads as null here.
 class DocumentTest : public ::testing::Test {
@@ -112,6 +134,20 @@
     }
     // Runs the deferred deletion of closed windows.
     static void DeleteClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Triggers the Edit menu's item of that text, so the item's connection is tested as well.
+    static void RunEditCommand(DocumentWindow* document, const QString& text) {
+        for (QAction* action : document->EditMenu()->actions()) {
+            if (action->text() != text) continue;
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "no Edit item " << text.toStdString();
+    }
+    // The status bar's code page label, or a null string without one.
+    static QString CodePageNote(const DocumentWindow* document) {
+        const QLabel* label = document->StatusBar()->findChild<QLabel*>(QStringLiteral("codePage"));
+        return label ? label->text() : QString();
+    }
 
     // Inserts at column 0 of the given zero-based line through the editor itself, so the text
     // counts as a user edit: it marks the document modified and adds an undo step.
@@ -125,7 +161,7 @@
     fw::preview::PreviewContext preview_;
     // Shared by every document of the test. The queues it holds are consumed in order, one answer
     // per question.
-    RecordingMessages messages_;
+    CodePageMessages messages_;
     // Weak pointers: a window closed and deleted during the test becomes null instead of dangling.
     std::vector<QPointer<DocumentWindow>> documents_;
 };
@@ -178,6 +214,87 @@
     EXPECT_TRUE(document->Document().ReopenWithCodePage(fw::CodePage::Default()));
     EXPECT_TRUE(document->Editor()->text().contains(QStringLiteral("Caption = 'ÖÐÎÄ'")));
     EXPECT_EQ(label->text(), QStringLiteral("CP 1252 (option)"));
+}
+
+TEST_F(DocumentTest, ReopenCommandReadsTheFileThroughTheChosenPage) {
+    DocumentWindow* document = Open("gbk.dfm", fw::test::GbkForm());
+    messages_.CodePages = {1252, 936};
+    RunEditCommand(document, "Reopen with code page...");
+    EXPECT_TRUE(document->Editor()->text().contains(QStringLiteral("Caption = 'ÖÐÎÄ'")));
+    EXPECT_EQ(CodePageNote(document), QStringLiteral("CP 1252 (option)"));
+    // Going back gives the first text again, as the file itself is read each time.
+    RunEditCommand(document, "Reopen with code page...");
+    EXPECT_TRUE(document->Editor()->text().contains(QStringLiteral("Caption = '中文'")));
+    EXPECT_EQ(document->Document().TextCodePage().Number(), 936);
+    EXPECT_EQ(messages_.CodePageOffers, (std::vector<int>{936, 1252}));
+    EXPECT_FALSE(document->Document().Modified());
+    EXPECT_FALSE(document->CanUndo());
+    EXPECT_EQ(ReadAll(Path("gbk.dfm")), fw::test::GbkForm());
+}
+
+TEST_F(DocumentTest, CodePageCommandsCancelledChangeNothing) {
+    DocumentWindow* document = Open("gbk.dfm", fw::test::GbkForm());
+    Type(document, QStringLiteral("{ edited }\r\n"));
+    const QString text = document->Editor()->text();
+    const QStringList files = Files();
+    messages_.CodePages = {std::nullopt, std::nullopt};
+    for (const char* command : {"Reopen with code page...", "Save with code page..."}) {
+        SCOPED_TRACE(command);
+        RunEditCommand(document, command);
+        EXPECT_EQ(document->Editor()->text(), text);
+        EXPECT_EQ(CodePageNote(document), QStringLiteral("CP 936 (declared)"));
+        EXPECT_TRUE(document->Document().Modified());
+    }
+    EXPECT_EQ(messages_.CodePageOffers, (std::vector<int>{936, 936}));
+    EXPECT_TRUE(messages_.Confirms.isEmpty());
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(ReadAll(Path("gbk.dfm")), fw::test::GbkForm());
+}
+
+TEST_F(DocumentTest, ReopenCommandDeclinedKeepsTheEdits) {
+    DocumentWindow* document = Open("gbk.dfm", fw::test::GbkForm());
+    Type(document, QStringLiteral("{ edited }\r\n"));
+    const QString text = document->Editor()->text();
+    messages_.CodePages = {1252};
+    // A refusal for either kind of question box: what counts is that it keeps the edits.
+    messages_.ConfirmAnswers = {false};
+    messages_.ChoiceAnswers = {Answer::Cancel};
+    RunEditCommand(document, "Reopen with code page...");
+    EXPECT_EQ(messages_.Confirms.size(), 1);
+    EXPECT_EQ(document->Editor()->text(), text);
+    EXPECT_EQ(document->Document().TextCodePage().Number(), 936);
+    EXPECT_TRUE(document->Document().Modified());
+}
+
+TEST_F(DocumentTest, SaveCommandWritesTheChosenPageAndKeepsIt) {
+    DocumentWindow* document = Open("Form1.dfm", Bytes(SmallForm));
+    Type(document, QStringLiteral("{ Ж }\r\n"));
+    messages_.CodePages = {1251};
+    RunEditCommand(document, "Save with code page...");
+    const QByteArray line("{ \xC6 }\r\n");  // the letter in code page 1251
+    EXPECT_EQ(ReadAll(Path("Form1.dfm")), line + Bytes(SmallForm));
+    EXPECT_FALSE(document->Document().Modified());
+    EXPECT_EQ(document->Document().TextCodePage().Number(), 1251);
+    // A plain Save stays with the chosen page and asks for none.
+    Type(document, QStringLiteral("{ Ж }\r\n"));
+    document->Document().Save();
+    EXPECT_EQ(ReadAll(Path("Form1.dfm")), line + line + Bytes(SmallForm));
+    EXPECT_EQ(messages_.CodePageOffers, std::vector<int>{1252});
+    EXPECT_TRUE(messages_.Errors.isEmpty());
+}
+
+TEST_F(DocumentTest, SaveCommandWithAPageLackingACharacterWritesNothing) {
+    DocumentWindow* document = Open("Form1.dfm", Bytes(SmallForm));
+    Type(document, QStringLiteral("{ Ж }\r\n"));
+    const QString text = document->Editor()->text();
+    const QStringList files = Files();
+    messages_.CodePages = {1250};  // Central European, without Cyrillic
+    RunEditCommand(document, "Save with code page...");
+    EXPECT_EQ(messages_.Errors.size(), 1);
+    EXPECT_EQ(ReadAll(Path("Form1.dfm")), Bytes(SmallForm));
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(document->Editor()->text(), text);
+    EXPECT_TRUE(document->Document().Modified());
 }
 
 // A break typed into the text follows the file's own convention.
